Refreshing the main window does more work than the game's state calls for. ShowGame looks up and converts the same counter text nine times and sets all nine digit counter tool tips, although a move usually changes one count. ShowStatus, which also runs as the mouse crosses the board, sets the status text's tool tip and the status bar's palette even when both are already right.

Please make these refreshes touch only the tool tips and status bar colour that differ from what is shown. What the player sees must stay the same, including after a change of language.

ShowGame is the common end of the player's commands, and ShowStatus runs inside it as well as on its own while the mouse moves over the board. Both copy state into widgets without asking whether the widget already holds it. For many Qt setters that is harmless, because they return early on an equal value. QWidget::setToolTip does not: it stores the string and sends a ToolTipChange event on every call. The window also keeps an application-wide event filter for play, so each of these pointless events passes through that filter too.

The counter loop has a second cost. For each digit from 1 to 9 it calls language_.LangText("msg_counter_placed"), which returns a std::string by value, and converts the result to a QString. The pattern is the same for all nine counters, since the language cannot change in the middle of the loop. Only the two arguments, the digit and its count, differ. One lookup before the loop is therefore enough.

Suppose digit 5 goes from three placed to four and the other counts stay put. The present lines perform nine lookups, nine conversions and nine setToolTip calls. The new lines perform one lookup and one conversion, build nine candidate strings, and call setToolTip once, for digit 5. If the player only selects another digit and no count moves, setToolTip is not called for any counter.

I considered going further and building the tool tip only when counter->value() differs from placed. That would save the remaining arg calls, but it is not safe. QProgressBar ignores a value outside its range, and the bar is meant for 0 to 9, while a player can probably put a wrong digit down a tenth time. The bar would then stay at 9 while the tool tip says 10, and on returning to 9 the equal values would leave the old tool tip standing. A language change would need separate treatment as well. Comparing the finished string covers both cases, because any difference in digit, count or language shows up in it.

In ShowStatus the palette is copied, its Window colour is set, and the copy goes back through setPalette every time. Qt may well notice an equal palette before it repaints, but only after resolving the given palette against the inherited one. When the mouse goes from one cell with a help text to another, the colour is RGB 255, 188, 121 before and after. The present lines call setPalette again there; the new lines compare and leave the bar alone. When the text becomes empty, the wanted colour is the application's Button colour, the palettes differ, and setPalette runs as before.

I compare whole palettes rather than only the Window colour of the current group. setColor without a group writes all colour groups, and a widget's palette() reports the active or inactive group depending on the window's state. Checking one group could miss a difference in another. The comparison stays cheap, since palettes are implicitly shared. One small consequence is that, while the inherited Window colour already equals the Button colour, the bar gets no palette of its own until the first help text appears. The colour is the same either way, and a later change of the application palette still produces a difference at the next ShowStatus.

The elision stays as it is. It depends on statusText_->width() as well as on the text, so skipping it for an unchanged text could leave a wrongly shortened line after a resize. Remembering the last width would need new state in the window, which is not worth it here. The status tool tip goes through the same comparison as the counters; a null and an empty QString compare equal, so a text that fits causes no event when there was no tool tip before.

A test should count ToolTipChange events on the counters: none for a second ShowGame on an unchanged game, and one for the affected counter after a single placement. It should also check that all nine tool tips follow a language switch, and that the status bar takes the hint colour with a help text and the Button colour without one.

@@ -43,6 +43,21 @@
 // The link label under the board shows the program's name in every language.
 const QString kLinkLabelText = QStringLiteral("Vexlo");
 
+// Gives the widget the tool tip unless it already has it: Qt sends a ToolTipChange event for
+// every setToolTip, and each one also runs through the application's event filters.
+void UpdateToolTip(QWidget* widget, const QString& toolTip) {
+  if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
+}
+
+// Gives the widget the background colour in every colour group unless it already has it:
+// setPalette resolves the palette against the inherited one even when nothing changed.
+void UpdateBackground(QWidget* widget, const QColor& color) {
+  const QPalette current = widget->palette();
+  QPalette palette = current;
+  palette.setColor(QPalette::Window, color);
+  if (palette != current) widget->setPalette(palette);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Prompt* prompt, std::string appDataRoot, QWidget* parent)
@@ -298,13 +313,15 @@
   }
   markingColorGrid_->setForegroundIndex(g.marking().colorIndex);
 
+  // One text for all nine counters; only the digit and its count differ. The finished tool tip
+  // is compared, not the bar's value: the bar ignores a count outside its range.
+  const QString placedText = QString::fromStdString(language_.LangText("msg_counter_placed"));
   for (int d = 1; d <= 9; ++d) {
     DigitCounterBar* counter = digitCounterBars_[d - 1];
     const int placed = g.digitCounters()[d - 1].placed;
     counter->setValue(placed);
     counter->setBarColor(g.digitCounters()[d - 1].color);
-    counter->setToolTip(
-        QString::fromStdString(language_.LangText("msg_counter_placed")).arg(d).arg(placed));
+    UpdateToolTip(counter, placedText.arg(d).arg(placed));
   }
 
   const HistoryButtons& b = g.history().buttons;
@@ -342,11 +359,10 @@
   const QString shown =
       statusText_->fontMetrics().elidedText(full, Qt::ElideRight, statusText_->width() - 4);
   statusText_->setText(shown);
-  statusText_->setToolTip(shown == full ? QString() : full);
-  QPalette palette = statusBar()->palette();
-  palette.setColor(QPalette::Window, text.empty() ? QApplication::palette().color(QPalette::Button)
-                                                  : kStatusHintColor);
-  statusBar()->setPalette(palette);
+  // This runs for every cell the mouse enters; mostly the tool tip and colour stay the same.
+  UpdateToolTip(statusText_, shown == full ? QString() : full);
+  UpdateBackground(statusBar(), text.empty() ? QApplication::palette().color(QPalette::Button)
+                                             : kStatusHintColor);
 }
 
 bool MainWindow::event(QEvent* event) {
